Callers of kNcGeometry often want the newest block or one shortly before it, but the block readers do not agree on negative indexes. GetBlockText and the distance, motion, cycle and return level readers use the index as given, while the other readers send it through Latest. Absolute numbers are no substitute, because ForgetOldBlocks renumbers the blocks. A negative index should count back from the newest block in every reader that takes a block index: -1 is the newest, -2 the one before. Counting back too far should give the oldest recorded block. Indexes from 0 up must behave as today.

The readers that take a block index currently fall into two groups. GetBlockText hands its index directly to BlockTexts.At, and GetDistanceModeText, GetMotionModeText, GetCycleCode and GetReturnLevelCode hand theirs directly to the G-code groups. GetX, GetActiveTool, GetCommentState, StoredCodeText and the rest call Latest first. The comments above the readers state this split openly, so it is known behaviour, but it is awkward for anyone who reads several values of the same block.

Latest is defined outside this code. From its name and its use, it probably turns a negative index, or at least -1, into the newest block. It takes nothing but the index, and nothing here suggests that it distinguishes -2 from -1. So there is a way to ask some readers for the newest block, but no dependable way to ask any of them for the block before it.

The need is sharper because of ForgetOldBlocks. Its comment gives the case of Blocks at 10 and keep at 1: keep rises to 3, and blocks 7, 8 and 9 become 0, 1 and 2. A caller that holds the number 8 for the next-to-last block then holds a number that no longer fits. An index counted from the newest end does not have this problem, because that end is the part that is kept.

I want one rule for all fifteen readers: an index from 0 up is a block number, and a negative index counts back from the newest block. The mapping is small enough for a function in the unnamed namespace, next to kSeedLine. It takes the index and the block count, returns a non-negative index unchanged, and otherwise returns the count plus the index, but at least 0. It needs no access to the class, so the class declaration can stay as it is.

The obvious alternative is to put Latest into the five readers that lack it. That would probably make -1 work there, but it would still leave -2 without a meaning of its own. It would also send their non-negative indexes through a mapping that they avoid today, and I do not want to assume that Latest leaves each of those alone. With the local function, indexes from 0 up still reach BlockTexts and the groups exactly as given. Changing Latest itself is not an option within this file, and it may have other users that expect its present answers.

For the readers that already use Latest, I apply the new mapping first and keep the Latest call around the result. A non-negative index therefore takes the same path as now, including whatever Latest does with a number that is too large. A negative index becomes a real block number before Latest gets it, and Latest should return such a number unchanged. For -1 the result is Blocks - 1, which should be what Latest gives today; that has to be checked against its definition.

Take Blocks at 10, so that the newest block is 9. GetBlockText(-2) currently asks BlockTexts for entry -2, which is not the number of any block. Under the new rule it asks for entry 8, the block before the newest. GetX(-2) currently passes -2 to Latest and so probably reads block 9; under the new rule it reads block 8. GetX(4) passes 4 to Latest both before and after, and GetCycleCode(4) reads entry 4 of CycleGroup both before and after.

Now take the same ten blocks and call ForgetOldBlocks(1). Before the call, -1 and -3 lead to blocks 9 and 7. After it Blocks is 3, so they lead to 2 and 0, which are the same blocks under their new numbers. An index of -4 leads to block 6 before the call and to block 0 afterwards, because block 6 is gone and 0 is the oldest one left. That limit belongs in the comment on ForgetOldBlocks, since callers who rely on counting back should know how far it holds.

Counting back past the beginning needs a decision. I choose the oldest recorded block instead of an error, because a freshly constructed interpreter has exactly one block, the seed block. If a caller compares the newest block with its predecessor at that moment, both -1 and -2 give block 0 and the comparison finds no difference, which is a sensible answer for a program that has not started. The arithmetic is also safe for the most negative int: the block count is never negative, so adding it to a negative index cannot overflow.

The one visible risk is a caller that passes some other negative number and relies on getting the newest block from the readers that use Latest. Such a caller would now get an older block. That difference is the purpose of the request, but any internal calls with an index below -1 should be checked. The same goes for calls to the five direct readers with a negative index, which now return the values of a recorded block.

Only the index changes. The lifetime of the view from StoredCodeText stays as its comment describes, and the numeric group readers still convert through TruncToInt. The comments that describe the index handling do have to change, because "used as given" is then true only for indexes from 0 up.

A test should build an interpreter, check that -1 and -2 both give the seed text from GetBlockText, and then read a few lines with different X words and motion codes. It should compare each reader at -1 and -2 with the same reader at the last two block numbers. After that it should call ForgetOldBlocks(3) with more than three blocks recorded and confirm that -1 to -3 return the same values as before, while -4 agrees with block 0.

@@ -1,5 +1,7 @@
 // The interpreter's state: construction, Reset and the per-block readers.
 #include "interp/Ncgeometry.h"
+
+#include <algorithm>
 
 #include "util/Utility.h"
 
@@ -9,6 +11,16 @@
 // Stored only as the seed block's text: its code text is recorded empty and its positions and
 // tools are set directly, not read from this line.
 constexpr std::string_view kSeedLine = "G90G00G17";
+
+// The block number meant by a reader's index. From 0 up it is the block number itself and comes
+// back unchanged, even when no such block is recorded. A negative index counts back from the
+// newest of the `blocks` recorded blocks: -1 is the newest, -2 the one before it. Counting back
+// past the beginning gives block 0, the oldest one recorded, so that a look at the predecessor
+// also has an answer while the seed block is the only one.
+int FromNewest(int i, int blocks) {
+    if (i >= 0) return i;
+    return std::max(blocks + i, 0);
+}
 }  // namespace
 
 kNcGeometry::kNcGeometry(int toolChangeCode, std::string begin1, std::string end1, std::string begin2,
@@ -70,6 +82,9 @@
 
 // The kept blocks are renumbered from 0, so block numbers held by a caller no longer fit. With
 // Blocks at 10 and keep at 1, keep rises to 3 and blocks 7, 8 and 9 become 0, 1 and 2.
+// Negative indexes count back from the newest block and so still fit: in the same example -1, -2
+// and -3 give the same blocks before and after. One that reaches further back than the kept blocks
+// gives the oldest of them.
 void kNcGeometry::ForgetOldBlocks(int keep) {
     if (keep < 3) keep = 3;
     if (Blocks <= keep) return;
@@ -87,27 +102,35 @@
     ++generation_;
 }
 
-// The index is used as given, without the Latest mapping of the readers below.
-std::string_view kNcGeometry::GetBlockText(int i) const { return BlockTexts.At(i); }
+// All readers from here on take a block number, or a negative index that counts back from the
+// newest block (see FromNewest).
 
-double kNcGeometry::GetX(int i) const { return X.Get(Latest(i)); }
-double kNcGeometry::GetY(int i) const { return Y.Get(Latest(i)); }
-double kNcGeometry::GetZ(int i) const { return Z.Get(Latest(i)); }
-double kNcGeometry::GetAbsoluteX(int i) const { return AbsoluteX.Get(Latest(i)); }
-double kNcGeometry::GetAbsoluteY(int i) const { return AbsoluteY.Get(Latest(i)); }
-double kNcGeometry::GetAbsoluteZ(int i) const { return AbsoluteZ.Get(Latest(i)); }
-int kNcGeometry::GetT(int i) const { return TruncToInt(T.Get(Latest(i))); }
-int kNcGeometry::GetActiveTool(int i) const { return ActiveTools.Get(Latest(i)); }
-int kNcGeometry::GetCommentState(int i) const { return CommentStates.Get(Latest(i)); }
+// An index from 0 up is used as given, without the Latest mapping of the readers below.
+std::string_view kNcGeometry::GetBlockText(int i) const { return BlockTexts.At(FromNewest(i, Blocks)); }
 
-// These four pass the index straight to the group, also without Latest.
-std::string kNcGeometry::GetDistanceModeText(int i) const { return std::string(DistanceGroup.GetText(i)); }
-std::string kNcGeometry::GetMotionModeText(int i) const { return std::string(MotionGroup.GetText(i)); }
-int kNcGeometry::GetCycleCode(int i) const { return TruncToInt(CycleGroup.Get(i)); }
-int kNcGeometry::GetReturnLevelCode(int i) const { return TruncToInt(ReturnLevelGroup.Get(i)); }
+// FromNewest comes first, so that Latest gets a block number and -2 is not taken for the newest.
+double kNcGeometry::GetX(int i) const { return X.Get(Latest(FromNewest(i, Blocks))); }
+double kNcGeometry::GetY(int i) const { return Y.Get(Latest(FromNewest(i, Blocks))); }
+double kNcGeometry::GetZ(int i) const { return Z.Get(Latest(FromNewest(i, Blocks))); }
+double kNcGeometry::GetAbsoluteX(int i) const { return AbsoluteX.Get(Latest(FromNewest(i, Blocks))); }
+double kNcGeometry::GetAbsoluteY(int i) const { return AbsoluteY.Get(Latest(FromNewest(i, Blocks))); }
+double kNcGeometry::GetAbsoluteZ(int i) const { return AbsoluteZ.Get(Latest(FromNewest(i, Blocks))); }
+int kNcGeometry::GetT(int i) const { return TruncToInt(T.Get(Latest(FromNewest(i, Blocks)))); }
+int kNcGeometry::GetActiveTool(int i) const { return ActiveTools.Get(Latest(FromNewest(i, Blocks))); }
+int kNcGeometry::GetCommentState(int i) const { return CommentStates.Get(Latest(FromNewest(i, Blocks))); }
+
+// These four pass an index from 0 up straight to the group, also without Latest.
+std::string kNcGeometry::GetDistanceModeText(int i) const {
+    return std::string(DistanceGroup.GetText(FromNewest(i, Blocks)));
+}
+std::string kNcGeometry::GetMotionModeText(int i) const {
+    return std::string(MotionGroup.GetText(FromNewest(i, Blocks)));
+}
+int kNcGeometry::GetCycleCode(int i) const { return TruncToInt(CycleGroup.Get(FromNewest(i, Blocks))); }
+int kNcGeometry::GetReturnLevelCode(int i) const { return TruncToInt(ReturnLevelGroup.Get(FromNewest(i, Blocks))); }
 
 // The view refers to the stored history, so don't hold it across ReadBlock, Reset or
 // ForgetOldBlocks.
-std::string_view kNcGeometry::StoredCodeText(int i) const { return CodeTexts.At(Latest(i)); }
+std::string_view kNcGeometry::StoredCodeText(int i) const { return CodeTexts.At(Latest(FromNewest(i, Blocks))); }
 
 }  // namespace mirelto
